Several checks in the desktop conventions tests for the Image Conversion window can pass while the window misbehaves. The last Browse step expects silence, which a dead button would also give. No check says which file the shell was asked to open. The second warning is counted but its text is not read. Tab may simply drop the focus, and the Enter step and the picture filter step do not establish what they rely on. Make these cases fail when the behaviour they describe is missing, and cover an automatic open that succeeds without any message.

The weakest spot is the end of the refused output test. After `shell->setResult(true)` it clicks Browse and expects `ui->messages().size()` to remain 2. That expectation describes an absence, and a click that does nothing satisfies it as well as a click that opens the file. The comment speaks of a successful open, yet no line confirms that an open took place.

Take a window whose Browse button stops responding after one refusal. Under the present lines the shell has 2 calls and the Ui has 2 messages, so the final check reads 2 against 2 and passes. If I also require the shell to have 3 calls at that point, the same window gives 2 against 3 and the test fails. With a working button the counts are 3 calls and 2 messages, which is the intended result.

The second gap is the identity of the file. After Convert the test asserts one shell call and a warning whose text contains `output`, but it never looks at what the shell was asked to open. A window that sends the input picture's path to the shell and still names the output in its warning passes today. `RecordingShell` keeps the kind and target of every request, so I can compare both. I expect the target to equal `output` exactly, because the warning already carries that path unchanged and the window probably uses the same string for both.

The Browse click after the refusal has a similar problem. It checks that there are two requests and two messages, but it does not read the second message, so an unrelated notice would be accepted. I compare its text with that of the first message, which is already checked in full, and I check the Warning icon. Comparing with the first message avoids writing the sentence twice and states the word "likewise" in the comment directly. Both counts become `ASSERT_EQ`, since the lines after them read the last element.

The same section clicks the auto browse box first and relies on that click turning it off. I check that the box is unchecked and that the shell still has one call before Browse is pressed. The second request then belongs to the button and cannot be a side effect of the box.

In the keyboard test, `EXPECT_FALSE(c().txtUserChar->hasFocus())` is true when focus has moved to the next control, and also when no widget has focus at all. The comment promises that Tab moves focus onward. `QApplication::focusWidget()` tells these apart: if it returns null, the present check passes and the new assertion fails. I only require the focused widget to be a descendant of the window. Naming a particular control would tie the test to a tab order that these lines do not establish.

The Enter step has two assumptions to pin down. `QTest::keyClick` delivers the event to the widget it is given, so pressing Return on `cmdSave` does not itself show that the button had the focus. I assert `hasFocus()` after `setFocus()`. The other assumption is that the last recorded call is new. Today a non-empty list ending in a `SaveFile` call is enough, which does not say that the key press caused it or that it happened once. I record the count before the button gets the focus and require exactly one more call afterwards. That also implies the list is not empty, so the old non-empty assertion is covered by a stricter one.

The filter test reads `ui->calls().back()` without checking that a call exists, and that is undefined behaviour on an empty vector. It also takes the last call to be the open dialog because a comment says so. A `SaveFile` call carries its filter in the same `detail` field, so I assert the kind before splitting the filter. The picture is 6 by 4, but only the width is compared, so a window that stored 6 for both dimensions would pass. `CurrentFileHeight` is documented as a size in pixels of the loaded picture, so expecting 4 is safe.

One path is still untested in these places: auto browse with a shell that does open the file. The refused test only reaches success through the Browse button. I add a short case that converts `opened.bmp` to `opened.html` with the shell left at its initial result, which is true. It expects one `OpenDocument` request for the output and no messages. It queues no answer, so any message box would also be an unexpected call for `ScriptedUi` and fail the test there.

I considered a helper that bundles the shell checks, since kind and target are compared in several places. Google Test would then report failures at the helper's lines unless each caller added a trace, and an `ASSERT_EQ` inside it would leave the helper without ending the test. The repeated lines are short, so I keep them inline where a failure points at the step that broke.

No production behaviour needs to change for any of this. The expectations follow from what the cases already claim and from what the recording fakes store. The one I have inferred is the exact target string; if the window normalises the path before calling the shell, that comparison is the place to look first.

@@ -29,6 +29,10 @@
     QTest::keyClick(c().txtUserChar, Qt::Key_Tab);
     EXPECT_EQ(c().txtUserChar->toPlainText(), before);
     EXPECT_FALSE(c().txtUserChar->hasFocus());
+    // The focus is on another control of the window, not merely dropped.
+    const QWidget *next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(window->isAncestorOf(next));
 
     // Ctrl+Tab is how a tab gets into the text.
     c().txtUserChar->setFocus();
@@ -42,11 +46,15 @@
     // The fake's save-file answer is set to no path, so the dialog call is recorded and nothing is
     // saved.
     ui->saveFile(std::nullopt);
+    const auto callsBefore = ui->calls().size();
     c().cmdSave->setFocus();
-    // Return on a focused push button presses it, so the last recorded call is the save-file
+    // keyClick sends the key to the widget it is given, focused or not, so the focus is checked
+    // on its own.
+    ASSERT_TRUE(c().cmdSave->hasFocus());
+    // Return on a focused push button presses it once, so the one new call is the save-file
     // dialog.
     QTest::keyClick(c().cmdSave, Qt::Key_Return);
-    ASSERT_FALSE(ui->calls().empty());
+    ASSERT_EQ(ui->calls().size(), callsBefore + 1);
     EXPECT_EQ(ui->calls().back().kind, platform::testing::UiCallKind::SaveFile);
 }
 
@@ -54,15 +62,20 @@
 {
     const QString png = writePicture(QStringLiteral("picture.png"), 6, 4, "PNG");
     openPicture(png);
-    // The last recorded call is the open-file dialog. qtFiltersFromVb splits its detail into Qt
-    // filter strings, with the picture types first and all files second.
-    const QStringList filters = platform::qtFiltersFromVb(ui->calls().back().detail);
+    // The last recorded call is the open-file dialog.
+    ASSERT_FALSE(ui->calls().empty());
+    const platform::testing::UiCall &asked = ui->calls().back();
+    ASSERT_EQ(asked.kind, platform::testing::UiCallKind::OpenFile);
+    // qtFiltersFromVb splits its detail into Qt filter strings, with the picture types first and
+    // all files second.
+    const QStringList filters = platform::qtFiltersFromVb(asked.detail);
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters.at(0).contains(QStringLiteral("*.png")));
     EXPECT_TRUE(filters.at(0).contains(QStringLiteral("*.jpg")));
     EXPECT_EQ(filters.at(1), QStringLiteral("All files (*)"));
     EXPECT_EQ(c().txtInputFile->text(), png);
     EXPECT_EQ(window->CurrentFileWidth, 6);
+    EXPECT_EQ(window->CurrentFileHeight, 4);
 }
 
 TEST_F(ImgConvWindowTest, AnOutputNoProgramOpensIsToldByName)
@@ -79,6 +92,8 @@
     // gives one warning that names the path.
     pressConvert();
     ASSERT_EQ(shell->calls().size(), 1u);
+    EXPECT_EQ(shell->calls().back().kind, platform::testing::ShellCallKind::OpenDocument);
+    EXPECT_EQ(shell->calls().back().target, output);
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages().back().text,
               QStringLiteral("Can not open the file ") + output + QStringLiteral(" with its associated program!"));
@@ -87,14 +102,38 @@
 
     // The Browse button likewise.
     c().Chk[conversion::kChkAutoBrowse]->click();
+    EXPECT_FALSE(c().Chk[conversion::kChkAutoBrowse]->isChecked());
+    // Turning auto browse off opens nothing, so the second request is the button's own.
+    ASSERT_EQ(shell->calls().size(), 1u);
     ui->answer(MsgAnswer::Ok);
     c().Btn[conversion::kBtnBrowse]->click();
-    EXPECT_EQ(shell->calls().size(), 2u);
-    EXPECT_EQ(ui->messages().size(), 2u);
+    ASSERT_EQ(shell->calls().size(), 2u);
+    EXPECT_EQ(shell->calls().back().kind, platform::testing::ShellCallKind::OpenDocument);
+    EXPECT_EQ(shell->calls().back().target, output);
+    // The second warning reads as the first.
+    ASSERT_EQ(ui->messages().size(), 2u);
+    EXPECT_EQ(ui->messages().back().text, ui->messages().front().text);
+    EXPECT_EQ(ui->messages().back().icon, MsgIcon::Warning);
 
     // An opened output says nothing.
     shell->setResult(true);
-    // A successful open adds no message, so the count stays at two.
+    // A successful open adds a request but no message, so the message count stays at two.
     c().Btn[conversion::kBtnBrowse]->click();
+    ASSERT_EQ(shell->calls().size(), 3u);
+    EXPECT_EQ(shell->calls().back().target, output);
     EXPECT_EQ(ui->messages().size(), 2u);
 }
+
+TEST_F(ImgConvWindowTest, AnOutputOpenedByAutoBrowseSaysNothing)
+{
+    openPicture(writePicture(QStringLiteral("opened.bmp"), 3, 2));
+    const QString output = pathInTestRoot(QStringLiteral("opened.html"));
+    setOutput(output);
+
+    // The fake shell reports success until told otherwise, so no answer is queued here.
+    pressConvert();
+    ASSERT_EQ(shell->calls().size(), 1u);
+    EXPECT_EQ(shell->calls().back().kind, platform::testing::ShellCallKind::OpenDocument);
+    EXPECT_EQ(shell->calls().back().target, output);
+    EXPECT_TRUE(ui->messages().empty());
+}
